Digit-only edits on the forms check what the user types, but not what the user drags into them. Dropping a selected word such as "abc" onto one of these fields puts the letters straight into a setting that is meant to hold a number. Text dragged over such a field should be judged by the same standard as typing: a run consisting solely of the digits 0 to 9 can still be dropped, while any other text is refused, leaves the field unchanged and is reported to the drag as not accepted. Typing should behave as it does now.

DigitOnlyFilter is an event filter, and its eventFilter looks at one event type. If the type is not QEvent::KeyPress, the event goes to QObject::eventFilter, which returns false and so lets the edit handle it. Dragged text does not arrive as key presses. It arrives as DragEnter, DragMove and Drop events, so each of these passes the filter untouched, and QLineEdit then does what it does for any plain text: it accepts the drag and inserts the text at the drop position.

That makes the restriction easy to bypass by accident. The filter is used for the setting rows marked digits_only and for a field on the configuration pages, so the value behind such an edit is meant to be a number. A user who selects a word elsewhere and releases it over the field gets letters in it, although the same letters are swallowed when typed. The header promises that other typed characters and the clipboard shortcuts are discarded, and it names the context menu's paste as unfiltered. It does not mention dragging at all, so I treat that as a gap and not as a deliberate exception.

The smallest remedy would be to call setAcceptDrops(false) on the field. I decide against it because it also takes away something useful that works today, namely dropping a number copied from another window or moving digits around inside the field. A QIntValidator or QRegularExpressionValidator is the other obvious candidate. It would act on every way of entering text, including the context menu's paste, which the header explicitly describes as unfiltered, and it could affect how the edit reports acceptable input. Extending the existing filter keeps the change to the one route that is missing.

In eventFilter I turn the single type test into a switch. KeyPress keeps its result, the negation of Accepts for the key event. DragEnter, DragMove and Drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and a single cast to QDropEvent is therefore valid for all three. All remaining types still go to QObject::eventFilter through the default case.

I check all three drag events and not only the first. Refusing DragEnter is what lets the user see early that the field will not take the text, and DragMove has to agree with it, since the edit's own handler would otherwise accept the drag again while the pointer moves. Drop is the event that really changes the text, so it must be safe by itself, whatever happened to the events before it. The cost is that the text is read again on each move, which is negligible for the short strings people drag into a number field.

Swallowing the event is not enough for a drag. Returning true stops the edit from inserting anything, but the sender also reads the event's accepted flag to learn the outcome. If a refused drop stayed marked as accepted, a source that offers a move could delete its own text although nothing was taken. For that reason the refusing branch calls ignore() before it returns true. When the text is acceptable, the branch returns false and leaves the flag alone, so QLineEdit decides as before, including for a read-only edit.

The meaning of a digit should exist once. The key test currently spells out the comparison with '0' and '9' for text[0], so I move that comparison into IsDigits, which requires a non-empty string in which every character lies between those two bounds. The key overload of Accepts keeps its size check in front of it, because one key press must still deliver exactly one character: "5" passes, and "a" or "-" is swallowed, just as now. The drop overload applies IsDigits to the whole of mimeData()->text(). Digits of other scripts fail in both cases, since the bounds are plain ASCII.

Take a field that holds "100" and a drop at its end. With "abc", the present filter passes the Drop event on and the field becomes "100abc"; with the new branch the event is ignored and the field still reads "100". With "25", the field becomes "10025" both now and afterwards.

Some drags are refused that a lenient reader might want to allow. "-5", "1.5" and "42 " with a trailing space all contain a character that could not be typed into the field, so refusing them is consistent. Trimming the space would mean inserting altered text from within the filter, which duplicates the edit's own drop handling for little gain. An empty string is refused as well, because there is no digit in it.

A test should send QDropEvent objects with QMimeData to an edit prepared by AcceptDigitsOnly. It should pin down that "abc" and "4a" leave the text unchanged and the event not accepted, and that "25" is inserted. DragEnter and DragMove deserve the same pair of cases for the accepted flag. One key press of "7" and one of "a" would confirm that the shared digit check leaves typing alone.

@@ -1,16 +1,21 @@
 /*
- * Small helpers for the configuration form's widgets: enabling with form colours, a digit-only key
+ * Small helpers for the configuration form's widgets: enabling with form colours, a digit-only
  * filter, password masking, the form font, and browse buttons with their file dialog. The digit
- * filter is an event filter that swallows disallowed key presses before the edit sees them.
+ * filter is an event filter that swallows disallowed key presses and drags of disallowed text
+ * before the edit sees them.
  */
 #include "desktop/field_helpers.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
 
@@ -22,11 +27,26 @@
   using QObject::QObject;
 
  protected:
-  // Only key presses are filtered; returning true swallows the event, and every other event type
-  // goes to the base handler.
+  // Key presses and drags are filtered; returning true swallows the event, and every other event
+  // type goes to the base handler.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    return !Accepts(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return !Accepts(*static_cast<QKeyEvent*>(event));
+      // The enter and move events derive from QDropEvent, so one cast serves all three. Each is
+      // checked: the edit's own move handler would accept a drag that was refused on entering.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (Accepts(*drop)) return false;
+        // Tells the source that nothing was taken, so that a move does not delete its text.
+        drop->ignore();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
   }
 
  private:
@@ -41,7 +61,20 @@
     // Keys without a character (arrows, Home, End, Tab, Enter) keep their usual meaning.
     if (text.isEmpty()) return true;
     // The text must be exactly one digit: "5" passes, while "-" or "a" is swallowed.
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return text.size() == 1 && IsDigits(text);
+  }
+
+  // Dragged text may be longer than one character, but it is taken or refused as a whole: "25"
+  // passes, while "4a" or "-5" is refused.
+  static bool Accepts(const QDropEvent& drop) {
+    return IsDigits(drop.mimeData()->text());
+  }
+
+  // True for a non-empty run of the digits 0 to 9; digits of other scripts do not count.
+  static bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
   }
 };
 
